The sweep that compares formatted numbers with an independently worked out expansion only checks the digits. It uses a field wide enough for every value, takes no negative numbers and drops the leading blanks before comparing. The sign, the padding and the "%" of a number that doesn't fit therefore rest on single examples. Check whole fields over the same values and their negatives as well, in plain and "+" fields, narrow ones included, with text around some of them. Also add worked examples where rounding or a vanishing "-" decides whether the number fits.

The existing sweep is strong on one question: whether the digits come out right when the exact binary value is rounded to a number of decimals. It gets that strength from byWholeExpansion, which works from the complete decimal expansion. What it leaves out is the rest of the field. Its own comments say that five places hold all the values, that no "%" appears and that none of the values is negative. It also erases the leading blanks of the result before comparing.

That leaves the layout decisions to hand-written cases. Those decisions are the sign, the padding on the left, and the choice between a fitted number and one shown in full after a "%". Single examples explain the rules well, but they sample the interesting spots thinly. The difficult spots are where rounding and width meet, because a carry can add a digit after the sign has already used up a place.

The value 9.95 from the sweep's list shows this. As a double it lies slightly below 9.95, so to one decimal it gives "9.9". Its neighbour one step up lies slightly above and gives "10.0". Negated and laid into "##.#", the first is "-9.9", which exactly fills the four characters. The second is "-10.0", which has five characters and must appear as "%-10.0". One step of the double changes the shape of the whole result.

Under the present sweep, the positive pair goes into a field with five places before the point, and both results are compared without their blanks. The negative pair isn't tried there at all. With the new sweep, all four values go into "##.#", and the expected texts are " 9.9", "-9.9", "10.0" and "%-10.0", compared character by character. An error in the width count or in the place given to the sign then shows up as a mismatch.

I considered giving byWholeExpansion a sign and a width of its own. I would rather leave it alone, because its job is the rounded magnitude and the present sweep relies on exactly that. A second helper, fieldByRules, takes its digits and applies the layout rules to them. This way a failure in the digits and a failure in the layout remain easy to tell apart.

The helper shouldn't read the format string itself, because a parser in the test could share a misreading with the code it checks. So the field is described by its parts: the text before, whether there is a "+", the number of "#" before the point, the decimals, and the text after. formatOf writes the format string from these parts, and fieldByRules works out the expected text from the same parts. Only formatUsing then has to interpret a format.

The sign rule differs between the two kinds of field. A "+" field always shows a sign, and the value's own sign remains even when the number rounds to zero, so -0.04 in "+#.#" is "-0.0". A plain field shows "-" only when a non-zero digit is left after rounding, so -0.4 in "###" is "  0". The helper decides this by looking for any character other than "0" and "." in the rounded digits.

Negative zero needs care, because the sweep contains 0 and negating it gives -0.0. The helper tests value < 0 rather than the sign bit, so -0.0 counts as positive and gets a "+" in a "+" field. That matches the existing rule for negative zero in a "+" field. Using std::signbit here would ask for "-0.0" and contradict that rule.

One shape stays out of the helper: a field with no "#" before the point. There the zero of 0.25 is dropped, and the existing examples don't settle what a negative number should look like in such a field. I don't want the sweep to invent a rule, so every described field has at least one place before the point, and the comment on the struct says so. Infinity and NaN are also outside the helper, since they have no digits to lay out.

The values must be the same in both sweeps, because the ties and their neighbours are what make the comparison sharp. The simplest way is to move their construction into valuesAroundTies and let both tests call it. The list itself and its comments stay as they are, and the digit sweep still runs over zero to five decimals with the same assertion. Its remark about erased blanks gets a pointer to the test that does compare them.

For the fields I choose eight, with one to three places before the point and zero to two decimals, four of them with a "+". Three also carry blanks around the field, since those must survive both a fitted number and one that is too wide. The values run up to about 4000, so every one of these fields meets numbers that fit and numbers that don't. The test counts both outcomes and expects each to occur, so a later change to the values or the fields can't quietly make the sweep one-sided.

A reference helper can be wrong too, so it gets a small test of its own with literal results. It pins the format string built from the parts, a padded number, both signs, a negative number that rounds to zero in each kind of field, and a "%" in each kind of field. If the sweep ever fails, that test helps to tell whether the helper or formatUsing has gone wrong.

I also want a few readable cases in the parameterised lists, because a sweep explains little to someone learning the rules. For the signs, these are -9.96 in "##.#" and 99.96 in "+##.#", positive and negative, where only the carry makes the number too wide. Next to them goes -0.04 in "#.#", which is "0.0" and fits, whereas -0.5 in the same field is "%-0.5". For the shapes, a signed number that is too wide gets text on both sides, as in "  %-12.3 ".

The cost is modest. The sweep makes one formatUsing call and one expansion for each value, sign and field, and the longest expansion is already bounded by byWholeExpansion's own buffer. All expected texts follow from rules that the file already states, so formatUsing shouldn't need any change. The headers already included cover what the new code uses, with std::fabs coming from cmath.

@@ -4,7 +4,8 @@
  * sign; if it then needs more places than the field has, it is shown in full after a "%". A text
  * is cut or filled with blanks to the field's width. Characters around the field are kept.
  * Rounding goes by the exact binary value, which byWholeExpansion works out independently for
- * comparison.
+ * comparison. fieldByRules adds the sign, the blanks and the "%" to those digits, so that whole
+ * fields can be compared over many values as well.
  */
 #include "numbers/using_format.hpp"
 
@@ -80,7 +81,12 @@
                                          NumberCase{"##.#", -0.04, " 0.0"}, NumberCase{"###", -0.4, "  0"},
                                          NumberCase{"###", -99, "-99"}, NumberCase{"##.#", -9.9, "-9.9"},
                                          // the "-" takes the only "#" before the point, so the "0" no longer fits
-                                         NumberCase{"#.#", -0.5, "%-0.5"}));
+                                         NumberCase{"#.#", -0.5, "%-0.5"},
+                                         // without its "-" the zero fits the same field
+                                         NumberCase{"#.#", -0.04, "0.0"},
+                                         // the carry adds the digit for which the sign leaves no place
+                                         NumberCase{"##.#", -9.96, "%-10.0"}, NumberCase{"+##.#", 99.96, "%+100.0"},
+                                         NumberCase{"+##.#", -99.96, "%-100.0"}));
 
 // With no "#" before the point, the zero of 0.25 is left out and 1.25 is too wide. Blanks outside
 // the field remain even when the number overflows it, so 123.4 in "##.#  " still ends with two
@@ -89,7 +95,9 @@
                          testing::Values(NumberCase{"#", 0, "0"}, NumberCase{"#", 10, "%10"},
                                          NumberCase{".##", 0.25, ".25"}, NumberCase{".##", 1.25, "%1.25"},
                                          NumberCase{"+.#", 0.25, "+.3"}, NumberCase{"#####.##", 12.5, "   12.50"},
-                                         NumberCase{" ## ", 5, "  5 "}, NumberCase{"##.#  ", 123.4f, "%123.4  "}));
+                                         NumberCase{" ## ", 5, "  5 "}, NumberCase{"##.#  ", 123.4f, "%123.4  "},
+                                         NumberCase{"  +#.# ", -12.3f, "  %-12.3 "},
+                                         NumberCase{"   ### ", -100, "   %-100 "}));
 
 TEST(NumberField, FarValuesShowTooWide) {
     // the double nearest 1e38, digit for digit
@@ -141,7 +149,42 @@
     return shown;
 }
 
-TEST(NumberField, RoundsEverySingleAsItsWholeExpansionSays) {
+// A format taken apart: the text around the field, whether the field starts with a "+", and how
+// many "#" stand before and after the point. At least one must stand before it, since
+// fieldByRules always keeps the zero of 0.25.
+struct FieldParts {
+    std::string before;
+    bool plus;
+    std::size_t places;
+    int decimals;
+    std::string after;
+};
+
+std::string formatOf(const FieldParts& parts) {
+    std::string format = parts.before + (parts.plus ? "+" : "") + std::string(parts.places, '#');
+    if (parts.decimals > 0) format += "." + std::string(static_cast<std::size_t>(parts.decimals), '#');
+    return format + parts.after;
+}
+
+// What the format of these parts has to show for a finite value: the digits of byWholeExpansion
+// with the sign, the blanks and the "%" that the cases above explain.
+std::string fieldByRules(const FieldParts& parts, double value) {
+    const std::string digits = byWholeExpansion(std::fabs(value), parts.decimals);
+    const bool roundsToZero = digits.find_first_not_of("0.") == std::string::npos;
+    std::string number = digits;
+    // -0.0 is not below 0, so it gets the "+" of a positive number.
+    if (parts.plus)
+        number = (value < 0 ? "-" : "+") + digits;
+    else if (value < 0 && !roundsToZero)
+        number = "-" + digits;
+    // The "+" and the point take one place each.
+    std::size_t width = parts.places + (parts.plus ? 1u : 0u);
+    if (parts.decimals > 0) width += 1u + static_cast<std::size_t>(parts.decimals);
+    const std::string field = number.size() > width ? "%" + number : std::string(width - number.size(), ' ') + number;
+    return parts.before + field + parts.after;
+}
+
+std::vector<double> valuesAroundTies() {
     // Values whose expansion ends right at the deciding digit or just after
     // it, their neighbours, and singles of every size the figures take.
     std::vector<double> values = {DBL_TRUE_MIN, FLT_TRUE_MIN, 1e-30, 0.5, 0.25, 0.125, 0.0625, 2.5, 9.95, 99.995};
@@ -159,6 +202,11 @@
         values.push_back(std::nextafter(values[i], 1e9));
         values.push_back(std::nextafter(static_cast<float>(values[i]), 1e9f));
     }
+    return values;
+}
+
+TEST(NumberField, RoundsEverySingleAsItsWholeExpansionSays) {
+    const std::vector<double> values = valuesAroundTies();
     for (int decimals = 0; decimals <= 5; ++decimals) {
         // Five places hold all these values even after rounding, since they stay near or below
         // 4000. No "%" appears, and none of them is negative, as byWholeExpansion gives no sign.
@@ -167,6 +215,7 @@
         for (const double value : values) {
             std::string shown = formatUsing(format, value);
             // The helper doesn't pad, so the field's leading blanks go before comparing.
+            // LaysSignBlanksAndPercentByTheRules compares them too.
             shown.erase(0, shown.find_first_not_of(' '));
             ASSERT_EQ(shown, byWholeExpansion(value, decimals)) << value << " to " << decimals << " places";
         }
@@ -175,6 +224,45 @@
     const std::string many = formatUsing("#." + std::string(1073, '#'), DBL_TRUE_MIN);
     EXPECT_EQ(many, byWholeExpansion(DBL_TRUE_MIN, 1073));
     EXPECT_EQ(many.back(), '3');  // ...0625 cut at ...062, rounded up
+}
+
+// Pins the helper itself, so that a failure of the sweep below can be traced to the right side.
+TEST(FieldByRules, GivesTheWorkedExamples) {
+    const FieldParts plain{"", false, 3, 0, ""};
+    EXPECT_EQ(formatOf(plain), "###");
+    EXPECT_EQ(fieldByRules(plain, 57), " 57");
+    EXPECT_EQ(fieldByRules(plain, -0.4), "  0");
+    EXPECT_EQ(fieldByRules(plain, -100), "%-100");
+    const FieldParts plus{"  ", true, 1, 1, " "};
+    EXPECT_EQ(formatOf(plus), "  +#.# ");
+    EXPECT_EQ(fieldByRules(plus, 1.5), "  +1.5 ");
+    EXPECT_EQ(fieldByRules(plus, -0.04), "  -0.0 ");
+    EXPECT_EQ(fieldByRules(plus, 12.3f), "  %+12.3 ");
+}
+
+// The whole field is compared here, for each value and its negative. The fields are narrow, so
+// that the values around a tie also decide whether the number still fits.
+TEST(NumberField, LaysSignBlanksAndPercentByTheRules) {
+    const std::vector<FieldParts> fields = {
+        {"", false, 1, 0, ""}, {"   ", false, 3, 0, " "}, {"", true, 3, 0, ""},   {"", false, 1, 1, ""},
+        {"", false, 2, 1, ""}, {"  ", true, 1, 1, ""},    {"", true, 2, 2, "  "}, {"", true, 3, 1, ""},
+    };
+    const std::vector<double> values = valuesAroundTies();
+    for (const FieldParts& parts : fields) {
+        const std::string format = formatOf(parts);
+        std::size_t fitting = 0;
+        std::size_t tooWide = 0;
+        for (const double magnitude : values) {
+            for (const double value : {magnitude, -magnitude}) {
+                const std::string expected = fieldByRules(parts, value);
+                ASSERT_EQ(formatUsing(format, value), expected) << '[' << format << "] " << value;
+                ++(expected.find('%') == std::string::npos ? fitting : tooWide);
+            }
+        }
+        // A field that met only one of the two outcomes would leave the other unchecked.
+        EXPECT_GT(fitting, 0u) << format;
+        EXPECT_GT(tooWide, 0u) << format;
+    }
 }
 
 // There are no digits to lay out, so the name follows the "%". Infinity keeps its sign, with a "+"
